The target-size tests leave three pieces of the calculation unchecked. No test calls AudioBitsPerSecond, ContainerOverhead or TwoPassEncoder, and the smallest-target test only ever uses MP4. A wrong audio default, or an MP4 share applied to another container, would make files miss their target size without failing the test responsible. Please cover given, default and copied audio rates and their effect on the video rate, the MP4, MKV and TS shares, the smallest target for MKV and TS, and which encoders get two passes, including that rate limits agree with that choice. Keep every existing check.

The header for this arithmetic declares more than these tests exercise. AudioBitsPerSecond, ContainerOverhead and TwoPassEncoder are all public and documented, yet no test calls any of them. They matter because their results decide how many bits the video gets and how the encode is run. An error in any of them produces a file of the wrong size and not a crash, so a test with worked numbers is the natural place to catch it.

AudioBitsPerSecond has the most cases. Its contract is that a track gets its given bit rate, or else the rate ffmpeg's encoder picks by itself: 128 kb/s for AAC and MP3, 96 kb/s for Opus. A codec of "copy" reads the `copied` argument instead. I want one table covering those three routes, with encoder names written as ffmpeg writes them: aac, libmp3lame and libopus.

One row needs particular care. If every encoded track in the table passed 0 as `copied`, a function that wrongly preferred the source's rate whenever it was known would still pass. So I add AAC with no rate and `copied` at 320000, and expect 128000. The copy row uses the same 320000 and expects 320000, so the two rows differ only in the codec and the contrast is clear.

I leave out two combinations on purpose. The header does not say outright what happens when "copy" comes with a bit rate text, or when an encoded track has an unreadable one. I could guess that both do something sensible, but a test should not turn my guess into a contract. The rows I keep follow directly from the documented behaviour.

For ContainerOverhead I check the share itself: 0.01 for MP4, 0.015 for MKV and 0.06 for TS. I compare with EXPECT_NEAR and a tolerance of 1e-6, because the value is a double and the exact way it is written should not matter. On an 800 kb/s stream that tolerance is less than one bit per second, so it still catches any change of practical size. A direct check also says which number is wrong, whereas a video-rate mismatch could come from several terms.

Checking the audio rate alone does not show that it fits into the target calculation, so a short test joins the two. For 10 MB over 100 s there are 80,000,000 bits, or 800000 per second, and MP4 leaves 792000 of them. AAC without a rate takes 128000, so the video gets 664000. Opus without a rate takes 96000, so the video gets 696000.

The same test covers two Opus tracks, because `AudioBits` is the sum over all audio tracks: twice 96000 is 192000, which leaves 600000. A copied track at 320000 leaves 472000. Since all four expectations share the same target and length, I put the TargetInput in a small lambda that takes only the audio rate. That keeps the worked numbers next to each other.

The smallest-target test has a different weakness. Its Case holds the picture, frame rate, length and audio, but the TargetInput is always built with "mp4". If SmallestTargetMB ignored the format and always used the MP4 share, this test would still pass. The fix is a format column in the table, passed through to the TargetInput. The three present rows keep their numbers and name "mp4" explicitly.

The new rows need chosen lengths, because the result is rounded up to 0.1 MB and the rounding can hide the container. Take 1080p at 25 fps for 60 s with 128000 of audio. The floor is 1036800, so the streams need 1164800 bits per second, or 69,888,000 bits in total. MP4 needs about 8.82 MB and MKV about 8.87 MB, and both round up to 8.9. An MKV row of that length would prove nothing.

At 600 s the MKV row becomes useful. MP4 would need about 88.24 MB and round to 88.3, while MKV needs about 88.69 MB and rounds to 88.7. If the MP4 share were used by mistake, 88.3 MB in MKV would leave the video about 1031673 bits per second, which is below the floor of 1036800, so EXPECT_GE fails. With the right share, 88.7 MB leaves about 1036926, which is just enough.

TS has a much larger share, so 60 s is sufficient for it. The exact need is about 9.29 MB, which rounds to 9.3 and leaves the video 1037600 bits per second. The MP4 answer of 8.9 MB would leave only about 987466. The existing logic of testing at the smallest target and then slightly below it carries over unchanged to both rows. I also add the format to the trace message, because three rows now share the same 1920x1080 picture.

TwoPassEncoder gets its own test. libx264 must be true. The nvenc, qsv, vaapi and amf encoders must be false, because the documented rule gives hardware encoders one pass. libx265 is the surprising one: it is a software encoder, but the rate-limit table already expects it to get limits with a target, which means one pass. I list it with the false ones and say so in a comment, so nobody moves it by accident. I do not assert other software encoders, since their answer still has to be checked.

The rate-limit test can then do more than hold its own list of expectations. A target size gets limits exactly when the encoder runs in one pass, so I compare `c.limited` with a positive target and a false TwoPassEncoder. The encoder is `hw` when it is set and `codec` otherwise, because HWEncoder replaces VideoCodec. If someone moves an encoder to two passes but leaves BuildEncodeArgs giving it limits, the two checks cannot both hold for that row.

I add two rows there as well. hevc_nvenc with a target of 10 expects limits, which shows that the H.264 variant is not a special case. libx265 with no hardware encoder and a target of 0 expects none, since plain bit rate mode has no target to hold. Without that row, a builder that always limited libx265 would pass. The comment at the top should name the new subjects too, and its remark about the last test running BuildEncodeArgs stays true because that test remains last.

@@ -1,6 +1,7 @@
 /*
- * Checks the target-size arithmetic against worked numbers: parsing bit-rate texts, the video rate
- * left after audio and container, the per-pixel floor and the smallest target that meets it, and
+ * Checks the target-size arithmetic against worked numbers: parsing bit-rate texts, the audio rate
+ * of a track, the container's share, the video rate left after both, the per-pixel floor and the
+ * smallest target that meets it, which encoders get two passes, and
  * how a command line is rewritten for each of two passes. The last test runs BuildEncodeArgs to
  * see which encodes get -maxrate and -bufsize.
  */
@@ -28,6 +29,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(BitRateOf(c.text, 7), c.want);
+  }
+}
+
+TEST(TargetSize, AudioRateIsTheGivenOneElseTheEncodersOwn) {
+  struct Case {
+    const char* codec;
+    const char* rate;
+    std::int64_t copied, want;
+  };
+  const Case cases[] = {{"aac", "192k", 0, 192000},
+                        {"libopus", "64k", 0, 64000},
+                        {"aac", "", 0, 128000},
+                        {"libmp3lame", "", 0, 128000},
+                        {"libopus", "", 0, 96000},
+                        // The source's rate counts for a copied track, not for an encoded one.
+                        {"aac", "", 320000, 128000},
+                        {"copy", "", 320000, 320000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.codec << " '" << c.rate << "' " << c.copied);
+    EXPECT_EQ(AudioBitsPerSecond(c.codec, c.rate, c.copied), c.want);
+  }
+}
+
+TEST(TargetSize, ContainerShares) {
+  struct Case {
+    const char* format;
+    double want;
+  };
+  const Case cases[] = {{"mp4", 0.01}, {"mkv", 0.015}, {"ts", 0.06}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    // Less than one bit per second of an 800 kb/s file.
+    EXPECT_NEAR(ContainerOverhead(c.format), c.want, 1e-6);
   }
 }
 
@@ -61,17 +95,37 @@
   }
 }
 
+// 10 MB over 100 s in MP4 leave 792 kb/s for all streams; audio without a rate of its own still
+// takes its share of them.
+TEST(TargetSize, AudioDefaultsComeOffTheVideo) {
+  const auto videoBits = [](std::int64_t audio) {
+    return TargetVideoBits({10, 100, audio, "mp4", 0, 0, 0});
+  };
+  EXPECT_EQ(videoBits(AudioBitsPerSecond("aac", "", 0)), 664000);
+  EXPECT_EQ(videoBits(AudioBitsPerSecond("libopus", "", 0)), 696000);
+  // Two tracks count twice.
+  EXPECT_EQ(videoBits(2 * AudioBitsPerSecond("libopus", "", 0)), 600000);
+  EXPECT_EQ(videoBits(AudioBitsPerSecond("copy", "", 320000)), 472000);
+}
+
 TEST(TargetSize, SmallestTargetGivesTheVideoItsFloor) {
   struct Case {
     std::int64_t w, h;
     double fps, seconds;
     std::int64_t audio;
-  };
-  const Case cases[] = {{1920, 1080, 25, 60, 128000}, {640, 360, 30, 10, 0}, {160, 120, 10, 3, 96000}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    const char* format;
+  };
+  // The MKV and TS cases are long enough for the container to show despite the rounding: with
+  // MP4's share they would get 88.3 and 8.9 MB, too little for the floor.
+  const Case cases[] = {{1920, 1080, 25, 60, 128000, "mp4"},
+                        {640, 360, 30, 10, 0, "mp4"},
+                        {160, 120, 10, 3, 96000, "mp4"},
+                        {1920, 1080, 25, 600, 128000, "mkv"},
+                        {1920, 1080, 25, 60, 128000, "ts"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.format);
     // Fields in TargetInput's order: target 0, length, audio, format, width, height, FPS.
-    TargetInput in{0, c.seconds, c.audio, "mp4", c.w, c.h, c.fps};
+    TargetInput in{0, c.seconds, c.audio, c.format, c.w, c.h, c.fps};
     const double smallest = SmallestTargetMB(in);
     in.TargetMB = smallest;
     EXPECT_GE(TargetVideoBits(in), FloorVideoBits(in));
@@ -101,6 +155,16 @@
   EXPECT_TRUE(PassArgs({}, 1, "p").empty());
 }
 
+TEST(TargetSize, WhichEncodersGetTwoPasses) {
+  EXPECT_TRUE(TwoPassEncoder("libx264"));
+  // libx265 is a software encoder too, yet it gets one pass like the hardware ones.
+  for (const char* encoder :
+       {"libx265", "h264_nvenc", "hevc_nvenc", "h264_qsv", "h264_vaapi", "h264_amf"}) {
+    SCOPED_TRACE(encoder);
+    EXPECT_FALSE(TwoPassEncoder(encoder));
+  }
+}
+
 // One pass on a hardware encoder holds its rate with the encoder's limits; two-pass encoders and
 // plain bit rate mode get none.
 TEST(TargetSize, OnePassEncodersGetRateLimits) {
@@ -115,7 +179,9 @@
   const Case cases[] = {{"libx264", "h264_nvenc", 10, true},
                         {"libx265", "", 10, true},
                         {"libx264", "", 10, false},
-                        {"libx264", "h264_nvenc", 0, false}};
+                        {"libx264", "h264_nvenc", 0, false},
+                        {"libx265", "hevc_nvenc", 10, true},
+                        {"libx265", "", 0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.codec << " " << c.hw << " " << c.target);
     EncodeSettings s;
@@ -127,6 +193,9 @@
     const auto args = BuildEncodeArgs("in.mkv", "out.mp4", "", s);
     const auto at = std::find(args.begin(), args.end(), "-maxrate");
     EXPECT_EQ(at != args.end(), c.limited);
+    // Limits belong to exactly the targets that TwoPassEncoder leaves with one pass.
+    const char* encoder = *c.hw != '\0' ? c.hw : c.codec;
+    EXPECT_EQ(c.limited, c.target > 0 && !TwoPassEncoder(encoder));
     if (c.limited) {
       // Keeps the three reads after -maxrate inside the list; the expected buffer is twice the
       // 800000 rate.
